The pre-HUD pass benchmark times each smoothing quality on only two pictures, a flat field and one fixed field of triangles. It never says how much of either picture is edge. The comments promise a "fair share", but nobody reading the results can tell what that is, or how a quality's cost grows as edges become more common. Add a third, denser triangle scene for each quality, and have every result report the measured share of edge pixels in its scene. The existing rows must keep their names and pictures, and the measuring must stay outside the timed frames.

The benchmark exists to compare smoothing qualities with the plain copy, and its second argument decides whether the picture has edges. At present that argument is reduced to a bool by `state.range(1) != 0`, and `PaintScene` has a fixed count of 400 triangles. So each quality gets two points: no edges, and some edges. The opening comment calls the second case "a fair share of the picture", but nothing computes that share or prints it.

That is a weak basis for judging an edge smoother. Such a pass probably does little work on a pixel it rejects and much more on one it accepts, so its cost should depend on how many pixels are edges. With two rows and no measured share, a reader can see that the triangle field is slower but cannot relate the difference to anything. Two things are missing: a second non-flat scene, and a number that says where each scene lies between flat and busy.

For the scenes I replace the bool by an index into a small table, `SceneTriangles`, holding 0, 400 and 4000. The argument values 0 and 1 keep their meaning and 2 is new, so the rows named with `edges:0` and `edges:1` remain comparable with earlier results. Passing the triangle count itself as the argument would read well, but it would rename the existing `edges:1` rows and break any saved filter or comparison that uses them.

The picture behind `edges:1` must not change either. The triangles come from a generator whose state advances with each call of `next`, and the loop only gains a variable bound. With the bound at 400 it consumes the same numbers in the same order as now. With 4000 it produces those same 400 triangles first and then paints 3600 more over them, so the dense scene is a continuation of the sparse one and not an unrelated picture.

The flat scene takes a slightly different path. Today the triangle data is built even when it is not drawn. With a count of 0 the loop does not run, so both vectors stay empty and their `data()` may be null when it reaches `glVertexAttribPointer`. That is harmless, because the draw call remains guarded, now by `triangles > 0`, and nothing reads the arrays without a draw. The result is still the one flat colour.

For the share I want a measurement of the picture itself and not an estimate from the triangle count. Triangles overlap, later ones hide earlier ones, and some reach past the border, so ten times as many triangles does not mean ten times as many edge pixels. Reading the painted target back with `glReadPixels` accounts for all of that. The target has a `CopyToBuffer` method as well, but it fills an array of `NColor8`, while plain RGBA bytes are all I need, and `PaintScene` already talks to GL directly on the bound target.

A pixel counts as an edge when its brightness differs from that of its left neighbour or the one below by more than 25 out of 255, roughly a tenth of the range. Looking in two directions and not four means that a boundary is counted on one side only, so a clean vertical line between two areas contributes one pixel per row. The first column has no left neighbour and the first row has none below, so those comparisons are skipped there. This is the benchmark's own yardstick. The effects may use another threshold, and the comment says so to keep the figure from being taken for their edge test.

Two pairs of neighbouring pixels show what the rule does. A pixel of (220, 180, 60) has brightness 178, and one of (51, 77, 102) has brightness 72. The difference is 106, so the boundary counts. A pixel of (200, 40, 40) has brightness 87, only 15 away from 72, so that boundary does not count although the colours clearly differ. I accept this, since the figure is meant to place scenes relative to each other, and a rule based on brightness is simple to state.

At the level of a whole row, `quality:3/edges:1` today prints its time and `pixels/s`, and nothing about the scene. Afterwards it prints the same two and an `edge_share` between 0 and 1. For `quality:3/edges:0` the share is exactly 0, because all pixels of a flat field have equal brightness. `quality:3/edges:2` is a new row. The registration grows from 10 combinations to 15, so a full run takes longer, which is the price of the third point.

The readback has to stay out of the timing. `Paint` is called at the top of `BM_PreHUDPass`, before the material is made and before the first `RenderAll`, so nothing it does falls into a timed frame. It also returns early when the target already holds the requested scene, and in that case the share kept beside `painted` is still the right one. I therefore store it in the device, where it changes together with the scene, and do not measure it on each call.

The measurement must happen after `PaintScene` and before `restoreBackBuffer`, while the scene target is still bound. Otherwise it would read the window's back buffer. I assume that `setAsActiveTarget` binds the framebuffer for reading as well as for drawing, which is the usual effect of a plain framebuffer bind, but this should be checked on the first run: a share of 0 for `edges:1` would give it away. The same 0 would also reveal a scene whose shaders failed to compile, which today would pass unnoticed as a flat field.

There is no separate test for a benchmark, so the printed counters are what to look at. The share should be 0 for `edges:0`, above 0 for `edges:1` and larger again for `edges:2`, and it should be identical across the five qualities of one scene, since it describes the input and not the output. The comments at the top and beside the registration also need to describe three scenes, because both now speak of two.

@@ -1,7 +1,8 @@
 // The pre-HUD pass at 1280 x 720 under Mesa, through the engine's own
 // effects: each smoothing quality side by side with quality 0, the plain
-// copy. The scene is a field of overlapping coloured triangles, so that
-// edges cover a fair share of the picture, or a flat field without edges. Each frame ends with glFinish, so
+// copy. The scene is a flat field without edges, or a sparse or dense field
+// of overlapping coloured triangles; "edge_share" reports how much of the
+// picture lies on an edge. Each frame ends with glFinish, so
 // the time is the drawing's and not the queue's. Needs an X display (Xvfb
 // will do).
 
@@ -62,9 +63,14 @@
     return shader;
 }
 
-// Paints the bound target with 400 triangles placed by a fixed sequence,
-// or leaves it one flat colour.
-void PaintScene(bool triangles)
+// How many triangles each scene holds, by the benchmark's second argument:
+// the flat field, the sparse field and the dense one.
+constexpr int SceneTriangles[] = {0, 400, 4000};
+
+// Paints the bound target with that many triangles placed by a fixed
+// sequence, so that a larger scene begins with the triangles of a smaller
+// one; 0 leaves it one flat colour.
+void PaintScene(int triangles)
 {
     const GLuint program = glCreateProgram();
     const GLuint vertex = Compile(GL_VERTEX_SHADER, SceneVertex);
@@ -81,7 +87,7 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) & 0xFFFF;
     };
-    for (int t = 0; t < 400; ++t) {
+    for (int t = 0; t < triangles; ++t) {
         const float cx = float(next()) / 32768.0f - 1.0f, cy = float(next()) / 32768.0f - 1.0f;
         const unsigned char r = (unsigned char)next(), g = (unsigned char)next(), b = (unsigned char)next();
         for (int corner = 0; corner < 3; ++corner) {
@@ -101,7 +107,7 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours.data());
-    if (triangles)
+    if (triangles > 0)
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(positions.size() / 2));
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
@@ -110,6 +116,35 @@
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+}
+
+// The step in brightness (0 to 255) between neighbours that makes an edge.
+// This is the benchmark's own measure, to tell scenes apart; the effects may
+// draw the line elsewhere.
+constexpr int EdgeStep = 25;
+
+// The share (0 to 1) of the bound target's pixels that lie on an edge: those
+// whose brightness differs from the left or the lower neighbour's by more
+// than EdgeStep. A boundary is so counted on one side only.
+double EdgeShare()
+{
+    std::vector<unsigned char> pixels(Width * Height * 4);
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const auto brightness = [&pixels](int x, int y) {
+        const unsigned char* const pixel = &pixels[(y * Width + x) * 4];
+        return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+    };
+    int edges = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int here = brightness(x, y);
+            const bool left = x > 0 && std::abs(here - brightness(x - 1, y)) > EdgeStep;
+            const bool below = y > 0 && std::abs(here - brightness(x, y - 1)) > EdgeStep;
+            if (left || below)
+                ++edges;
+        }
+    }
+    return double(edges) / (double(Width) * Height);
 }
 
 // One window, context, scene target, output target and pass for the run.
@@ -157,16 +192,20 @@
     std::unique_ptr<NResSensTarget> scene;
     std::unique_ptr<NRenderTarget> output;
     std::unique_ptr<NResSensQuad> quad;
-    int painted = -1;
-
-    void Paint(bool triangles)
+    int painted = -1;       // the scene the target holds; -1 = none yet
+    double edgeShare = 0.0; // the share of edge pixels in that scene
+
+    // Paints and measures the scene of that index in SceneTriangles, unless
+    // the target holds it already.
+    void Paint(int index)
     {
-        if (painted == int(triangles))
+        if (painted == index)
             return;
         scene->setAsActiveTarget(0);
-        PaintScene(triangles);
+        PaintScene(SceneTriangles[index]);
+        edgeShare = EdgeShare();
         renderer->restoreBackBuffer();
-        painted = int(triangles);
+        painted = index;
     }
 };
 
@@ -179,7 +218,7 @@
 void BM_PreHUDPass(benchmark::State& state)
 {
     Device& device = Shared();
-    device.Paint(state.range(1) != 0);
+    device.Paint(int(state.range(1)));
     NPreHUDPassMaterial material(int(state.range(0)));
     device.quad->material = &material;
     device.renderer->RenderAll(gNullStr);
@@ -191,12 +230,14 @@
     device.quad->material = nullptr;
     state.counters["pixels/s"] =
         benchmark::Counter(double(Width) * Height * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["edge_share"] = benchmark::Counter(device.edgeShare);
 }
 // Quality 0 is the plain copy ("None"), the peer every other quality is
-// measured against; the second argument is 1 for the triangles, 0 for a flat
-// field, where no pixel is an edge.
+// measured against; the second argument is the scene's index in
+// SceneTriangles: 1 for the sparse triangles, 0 for a flat field, where no
+// pixel is an edge, and 2 for the dense triangles.
 BENCHMARK(BM_PreHUDPass)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0, 2}})
     ->ArgNames({"quality", "edges"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
